Choosing a stored connection from the keyboard does not work well. In the grid, one press of Down fills the edits but sends the focus to the password, so a second press no longer moves. A letter typed in the grid has a similar effect, and the rest of the word can land in the password. In the search edit, Up and Down do nothing.

Up, Down, Page Up and Page Down should walk the displayed connections from both places, filling the edits and leaving the focus alone. Visible characters typed in the grid should continue the search text. A tooltip on the search edit should mention the keys.

The root of the problem is in GridOfStoredDatabasesSelChanged. After showEntry has filled the edits, it calls setFocus and selectAll on edtPassword. That suits a mouse click, because the user picks a database and then types its password over the selected one. It does not suit a user who is still moving through the rows, because the first move already takes the keyboard away from the grid.

A change of the grid's selection probably ends in that function whatever caused it, and this is worth confirming in the signal connections. If so, an arrow key in the grid is treated like a click. Letters are worse. A Qt item view answers a typed letter by jumping to a matching row, which changes the selection and moves the focus. The following letters then replace the selected password text.

The search edit has the opposite gap. The form already filters its events, but only to swap the placeholder in and out, and the comment in eventFilter says that the filter never consumes an event. A QLineEdit has no use for Up and Down, so after narrowing the list the user has to reach for the mouse or tab over to the grid.

Take a display of three rows, ALPHA, BETA and GAMMA, with ALPHA chosen and the focus in the grid. Today the first Down chooses BETA and puts the focus in edtPassword. The second Down goes to the password edit, which ignores it, so BETA stays chosen. With the new handling, the first Down chooses BETA, the second chooses GAMMA, and the focus is still in the grid. A third Down changes nothing, because RowAfterKey clamps the result to the last row.

The simplest alternative is to drop the focus move from GridOfStoredDatabasesSelChanged. I reject it because clicking a row and typing the password straight away is clearly what those two lines are for. Another alternative is a flag that records whether a key or the mouse caused the change. That needs a new member and still leaves the search edit without walk keys. Handling the keys in eventFilter solves both with one piece of code, because the form is already the filter of the search edit and only has to be installed on the grid as well.

The walk itself uses what the form already has. It finds the selected row, computes the target row, and lets choose select the entry there. Then showEntry fills the four edits, and nothing calls setFocus. This depends on choose not running the selection handler. That is probably what its code-selection flag is for, but it has to be checked, since otherwise the focus would jump again. The body runs inside RunHandler, so an exception does not cross Qt's event loop.

The starting point needs a rule for when no row is selected, which can happen after a search hides the chosen entry. In that case Down and Page Down go to the first row, and Up and Page Up go to the last. I take the selected row and not the current one, because a view can have a current row without any row being chosen. An empty display has no target at all, so the row count is tested before RowAfterKey is called. Without that test, RowAfterKey would return 0 or -1, and an empty display has no entry at either row.

Page Up and Page Down move by the number of rows that fit in the viewport, with a minimum of one. With RowHeight at 21, a viewport 210 pixels high gives a page of 10 rows. From row 3 in a list of 40, Page Down leads to row 13, and Page Up leads to row 0, because 3 minus 10 is clamped. The minimum matters for a very small window, where the division could give zero and the key would seem dead.

At either end of the list the target is the entry already chosen. Refilling the edits then would overwrite a password the user has just typed, although nothing moved. The walk therefore returns early when the target equals selectedEntry. A move to a different entry does replace the contents of the edits, exactly as a click on another row does.

Selecting a whole row probably makes its first visible column current. With the keyboard in the grid, the current column matters, because Space acts on the current cell and one column holds check boxes. So the walk remembers the column before calling choose and makes the same column current again in the new row. It uses NoUpdate, which leaves the selection as choose set it, and then scrolls to that cell.

Modifiers need care. Arrow keys on the numeric keypad carry KeypadModifier, so that modifier must not disqualify them. Presses with Control, Shift or Alt keep whatever meaning the widget gives them today, because IsWalkKey refuses them. Home and End also stay as they are. They move the cursor in the search edit and move between columns in the grid, and taking them over would remove something that works.

For characters typed in the grid, I hand the key event itself to ClearEdtDatabaseName with QCoreApplication::sendEvent. The edit then inserts the text by its own rules, and filtering follows from its own change signal. The cursor goes to the end first, so the character continues the existing search text. The placeholder normally disappears when the edit gains the focus, but an inactive window may not deliver that focus event at once. The code therefore also clears the placeholder explicitly, otherwise typing S would search for dbAliasS. Space is excluded so that it can still toggle a check cell.

The comment that the filter never consumes an event becomes false and has to change with the behaviour. The comment on the focus move should say that the walk keys do not come that way, or someone may later merge the two paths. The keys are also hard to discover, so the search edit gets a tooltip that names them. What other parts of the program call, such as run and appendStoredConnection, keeps its signature and its meaning.

Tests should send Down twice to the grid and expect the third entry in the edits, with the focus still in the grid. The same presses sent to the search edit should choose the same entries. A test should type a password, press Up on the first row and find the password unchanged. Another should search for a text that hides the chosen entry, press Down, and expect the first displayed entry. A letter sent to the grid should appear in the search edit without dbAlias in front of it and leave the password alone. Finally, a click on a row should still move the focus to the password.

@@ -6,7 +6,9 @@
  * field bits, so saveChanges writes only those fields and keepChanges carries them across a
  * reload. Connect swaps the shared connection's login and checks the release and monitoring
  * rights. It restores the earlier state on any refusal, then accepts and saves. refreshGrid wraps
- * every change to ListToDisplay.
+ * every change to ListToDisplay. Up, Down, Page Up and Page Down walk the displayed entries from
+ * the search edit and from the grid alike, and text typed in the grid goes to the search edit;
+ * eventFilter handles both.
  */
 #include "shell/ConnectionForm.h"
 
@@ -23,6 +25,7 @@
 #include "shell/grid/GridModel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -81,6 +84,51 @@
 const QString NotDeletedText = QStringLiteral("Database not found. It was not deleted");
 const QString EmptyAliasText =
     QStringLiteral("Type the alias of the database to connect to: the alias is empty.");
+const QString SearchKeysText =
+    QStringLiteral("Type part of an alias to search. Up, Down, Page Up and Page Down choose a "
+                   "database from the list.");
+
+// True when no modifier outside allowed is held.
+bool PressedWithOnly(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    return (event.modifiers() | allowed) == allowed;
+}
+
+// The keys that walk the displayed entries. The keypad's arrows carry a modifier of their own,
+// which does not count; with any other modifier the key keeps its usual meaning.
+bool IsWalkKey(const QKeyEvent& event) {
+    if (!PressedWithOnly(event, Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a walk key leads to from row, in a display of rows rows (at least one). A negative row
+// stands for no chosen row: the downward keys then start at the first row, the upward keys at
+// the last. The walk stops at both ends.
+// Example: with 40 rows and a page of 10, Page Down leads from row 3 to 13 and Page Up to 0.
+int RowAfterKey(int key, int row, int rows, int page) {
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int last = rows - 1;
+    if (row < 0)
+        return upwards ? last : 0;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : page;
+    return std::clamp(upwards ? row - step : row + step, 0, last);
+}
+
+// Whether a key pressed in the grid types a visible character. A blank does not count: Space
+// toggles the check cell.
+bool TypesSearchText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return PressedWithOnly(event, Qt::ShiftModifier | Qt::KeypadModifier) && !text.isEmpty() &&
+           text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 QString ReleaseRefusedText(double release) {
     return QStringLiteral("The current database version you are trying to connect is db2: ") +
@@ -184,7 +232,9 @@
     auto* searchRow = new QHBoxLayout;
     ClearEdtDatabaseName = Named(new QLineEdit(this), "ClearEdtDatabaseName");
     ClearEdtDatabaseName->setClearButtonEnabled(true);
-    // The filter swaps the search placeholder in and out as the edit gains and loses focus.
+    ClearEdtDatabaseName->setToolTip(SearchKeysText);
+    // The filter swaps the search placeholder in and out as the edit gains and loses focus, and
+    // takes the keys that walk the grid.
     ClearEdtDatabaseName->installEventFilter(this);
     searchRow->addWidget(ClearEdtDatabaseName);
     btnCatalogedDB = Button("List db directory", "btnCatalogedDB", this);
@@ -234,6 +284,9 @@
     GridOfStoredDatabases->setSelectionMode(QAbstractItemView::SingleSelection);
     // No cell is edited in place; the check column changes through gridSetMark.
     GridOfStoredDatabases->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter takes the walk keys and the typed text before the view does: the view's own
+    // handling changes the selection, which moves the focus to the password.
+    GridOfStoredDatabases->installEventFilter(this);
     GridOfStoredDatabases->setAlternatingRowColors(true);
     GridOfStoredDatabases->verticalHeader()->hide();
     GridOfStoredDatabases->verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -432,7 +485,51 @@
         else if (event->type() == QEvent::FocusOut && ClearEdtDatabaseName->text().isEmpty())
             ClearEdtDatabaseName->setText(SearchPlaceholder);
     }
-    // The filter never consumes an event; the edit still receives each one.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ClearEdtDatabaseName || watched == GridOfStoredDatabases)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsWalkKey(*key)) {
+            RunHandler(this, [&] {
+                const int rows = gridRowCount();
+                if (rows == 0)
+                    return;
+                // The selected row, not the current one: a current row need not be chosen.
+                const QModelIndexList selected =
+                    GridOfStoredDatabases->selectionModel()->selectedRows();
+                const int from = selected.isEmpty() ? -1 : selected.front().row();
+                const int page =
+                    std::max(1, GridOfStoredDatabases->viewport()->height() / RowHeight);
+                const int row = RowAfterKey(key->key(), from, rows, page);
+                const TUserInfo* entry = entryAt(row);
+                // At either end nothing moves, and the edits keep what was typed.
+                if (entry == selectedEntry())
+                    return;
+                // Choosing a row makes its first column current; the column is put back, so
+                // that Space still reaches the check cell the user was on.
+                const int column = std::max(0, GridOfStoredDatabases->currentIndex().column());
+                choose(entry);
+                const QModelIndex target = model_->index(row, column);
+                GridOfStoredDatabases->selectionModel()->setCurrentIndex(
+                    target, QItemSelectionModel::NoUpdate);
+                GridOfStoredDatabases->scrollTo(target);
+                // The edits follow, but the focus stays, so the next key walks on.
+                showEntry(*entry);
+            });
+            return true;
+        }
+        if (watched == GridOfStoredDatabases && TypesSearchText(*key)) {
+            ClearEdtDatabaseName->setFocus();
+            // In a window that is not active the focus event, which clears the placeholder, may
+            // still be due.
+            if (ClearEdtDatabaseName->text() == SearchPlaceholder)
+                ClearEdtDatabaseName->clear();
+            ClearEdtDatabaseName->end(false);
+            // The edit inserts the character itself, and its change signal filters the grid.
+            QCoreApplication::sendEvent(ClearEdtDatabaseName, event);
+            return true;
+        }
+    }
+    // Every other event still reaches the widget it was sent to.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -442,7 +539,8 @@
     if (!entry)
         return;
     showEntry(*entry);
-    // Focus goes to the password with its text selected, so typing replaces it.
+    // Focus goes to the password with its text selected, so typing replaces it. The walk keys do
+    // not come through here: eventFilter shows the entry and leaves the focus where it is.
     edtPassword->setFocus();
     edtPassword->selectAll();
 }
